The benchmark program covers three families of shapes: the fp32 kernels, the 8-bit kernels and whole layers. A timed run, a smoke run and `--list` all take in the three together, so someone working on one family has to wait for, or read past, the other two. Please add a `--family` option that takes `fp32`, `int8` (which includes the uint8 kernels) or `layer`, works with all three modes, and can be given more than once to combine families. A missing or unknown name should be refused with a message. Without the option, nothing should change.

The program already thinks in three families. `allShapes` walks `fp32Shapes()`, `int8Shapes()` and `layerShapes()` one after the other, and `main` calls `registerShapes` once for each of the same three lists. None of these steps depends on a choice by the user, so a timed run registers from all three lists and `--list` prints all three. The only switch that `main` passes to registration is `smoke`, which says nothing about the family.

Google Benchmark's own name filter helps with part of this, but it is an awkward fit. It matches on shape names, and the fp32 kernels have names such as `gemm_tile16/depth256/oc64`, with no word for their family, while 8-bit kernels and layers carry prefixes such as `int8_` and `layer_`. Selecting the fp32 kernels therefore means excluding the other prefixes. The filter also does nothing for `--list`, because `main` answers `--list` and returns before `benchmark::Initialize` is called.

So I want an option of the program itself, `--family <name>`, with one value per list: `fp32`, `int8` and `layer`. The uint8 kernels sit in the same list as the int8 ones and share their shape type, so I keep them under `int8` and say so in the usage comment. A finer split would need a test on each shape rather than on each list, and that is a different feature. Whole layers form one family whatever their element type, which also matches how the lists are divided.

The choice is three booleans in a small struct, `Families`, plus a constant `kAllFamilies` for the state without the option. I prefer this to carrying the names around as strings, because a misspelt member fails to compile, while a misspelt string would quietly select nothing. `allShapes` takes the struct and guards each of its three loops with the matching member. The values pushed for each shape, and the order of the families, stay as they are.

Parsing belongs in one helper, `takeFamilies`, which removes each `--family` and its value from the argument list and leaves the rest in order. Removing them early matters for two reasons. First, the `--list` test demands exactly two arguments, so once the family words are gone it can keep that strict form and still accept `--list --family fp32` as well as `--family fp32 --list`. Second, Google Benchmark must not see the option, since `ReportUnrecognizedArguments` would reject it.

Repeating the option should add families up, so the helper collects into a `named` value that starts with all three members false. It copies `named` into the result only if something was actually removed, which it knows from `rest` being shorter than `args`. Without the option, the caller's `kAllFamilies` survives and `args` gets back the same pointers in the same order. Letting the last `--family` win instead would silently drop the earlier request, which is a poor surprise in a benchmark run.

Take `--list --family fp32`. Today `argc` is 4, so the `--list` branch, which wants `argc == 2`, is skipped. The `--repeat` branch does match the count of 4, but `argv[1]` is `--list`, so it is skipped too. The words then travel through the loop unchanged to Google Benchmark, `ReportUnrecognizedArguments` complains, and the program returns 1. With the option in place, the helper leaves the program name and `--list`, sets only `fp32`, and `printShapes` receives the fp32 shapes alone, with exit code 0.

Take `--smoke --family int8 --family layer` as a second case. Today it also ends in the unrecognised-argument return of 1. Afterwards the helper leaves the program name and `--smoke`, with `fp32` false and the other two members true. The loop turns `--smoke` into the minimal `--benchmark_min_time` flag as before, and `registerShapes` is called for the int8 and layer lists but not for the fp32 list. `smoke` is still passed along, so the two options narrow the run independently.

Bad input needs a clear refusal. `--family` as the last word has no value, and `--family fp16` has an unknown one. In both cases the helper prints to stderr which names are valid, and `main` returns 2, so a typing mistake never starts a full run. The form `--family=fp32` is not taken by the helper. It falls through to Google Benchmark, which rejects it like any other unknown flag, and that is acceptable because the usage comment shows the two-word form.

`--repeat` stays outside all this. It names one exact shape, so a family would add nothing, and its check runs on the raw `argv` before the helper does. That matters because `count_instructions.sh` relies on `--repeat` and on the output of `--list`. Both calls behave as before when no family is given.

The summary reporter needs a decision. I could hand it only the chosen families, but a layer's entry names its main kernel by shape, and that kernel belongs to another family. `SummaryReporter` probably looks shapes up by name for the runs it receives, so extra entries should do no harm, while missing ones might. I therefore give it `allShapes(kAllFamilies)`, which is exactly what it gets today. A layer-only run then looks to the reporter like a run narrowed by the name filter.

For checks, the most useful one is on `--list`: the outputs for `fp32`, `int8` and `layer`, joined in that order, should equal the output without the option, which proves that no shape is lost or counted twice. Beside it, naming `layer` before `fp32` should still print the fp32 shapes first, because the order comes from `allShapes` and not from the command line. A trailing `--family` and an unknown name should each return 2 with a message on stderr. A smoke run limited to one family should show only benchmarks of that family.

@@ -1,13 +1,15 @@
 // The classic road's micro-kernels and whole convolution layers: GFLOP/s (fp32) or GOP/s (int8, uint8)
 // per kernel and size, then a summary beside the instruction floor of each.
 //
-//   nolk_classic_kernels_bench [--smoke] [Google Benchmark flags]
+//   nolk_classic_kernels_bench [--smoke] [--family <family>]... [Google Benchmark flags]
 //   nolk_classic_kernels_bench --repeat <shape> <times>
-//   nolk_classic_kernels_bench --list
+//   nolk_classic_kernels_bench --list [--family <family>]...
 // --smoke runs each kernel once at one size (the CI check that they still run). --repeat calls one
 // shape's kernel or layer <times> times without timing and prints its multiply-adds per call, for
 // count_instructions.sh, which counts instructions as the difference of two repeat counts. --list
-// prints every shape with its floor and target in instructions per multiply-add.
+// prints every shape with its floor and target in instructions per multiply-add. --family keeps a
+// timed run, a smoke run or the list to one family: fp32 (the fp32 kernels), int8 (the int8 and uint8
+// kernels) or layer (whole layers of any type); given more than once, the families add up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,15 +54,29 @@
   return s.fp32() ? "GFLOP" : "GOP";
 }
 
-// Every shape of the three families, with what the summary shows beside it.
-std::vector<ShapeInfo> allShapes() {
+// Which families of shapes a run or a listing covers.
+struct Families {
+  bool fp32, int8, layer;
+};
+const Families kAllFamilies = {true, true, true};
+
+// Every shape of the chosen families, with what the summary shows beside it.
+std::vector<ShapeInfo> allShapes(const Families& families) {
   std::vector<ShapeInfo> all;
-  for (const nolkbench::Fp32Shape& s : nolkbench::fp32Shapes()) all.push_back({s.name, counterOf(s), 0.25, s.target});
-  for (const nolkbench::Int8Shape& s : nolkbench::int8Shapes()) {
-    all.push_back({s.name, counterOf(s), s.dot ? 0.0625 : 0.0, s.target});
+  if (families.fp32) {
+    for (const nolkbench::Fp32Shape& s : nolkbench::fp32Shapes()) {
+      all.push_back({s.name, counterOf(s), 0.25, s.target});
+    }
   }
-  for (const nolkbench::LayerShape& s : nolkbench::layerShapes()) {
-    all.push_back({s.name, counterOf(s), s.fp32() ? 0.25 : (s.dot ? 0.0625 : 0.0), s.target, s.main_kernel});
+  if (families.int8) {
+    for (const nolkbench::Int8Shape& s : nolkbench::int8Shapes()) {
+      all.push_back({s.name, counterOf(s), s.dot ? 0.0625 : 0.0, s.target});
+    }
+  }
+  if (families.layer) {
+    for (const nolkbench::LayerShape& s : nolkbench::layerShapes()) {
+      all.push_back({s.name, counterOf(s), s.fp32() ? 0.25 : (s.dot ? 0.0625 : 0.0), s.target, s.main_kernel});
+    }
   }
   return all;
 }
@@ -97,32 +113,67 @@
   }
 }
 
+// Takes each "--family <family>" out of `args` and sets `families` to those named, leaving it alone when
+// there is none; false, after a message, when a name is missing or unknown.
+bool takeFamilies(std::vector<char*>& args, Families& families) {
+  Families named = {false, false, false};
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "--family") != 0) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "--family needs a name: fp32, int8 or layer\n");
+      return false;
+    }
+    const std::string name = args[++i];
+    if (name == "fp32") {
+      named.fp32 = true;
+    } else if (name == "int8") {
+      named.int8 = true;
+    } else if (name == "layer") {
+      named.layer = true;
+    } else {
+      std::fprintf(stderr, "unknown family %s: use fp32, int8 or layer\n", name.c_str());
+      return false;
+    }
+  }
+  if (rest.size() < args.size()) families = named;
+  args = rest;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) return repeat(argv[2], argv[3]);
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    nolkbench::printShapes(allShapes());
+  std::vector<char*> given(argv, argv + argc);
+  Families families = kAllFamilies;
+  if (!takeFamilies(given, families)) return 2;
+  if (given.size() == 2 && std::strcmp(given[1], "--list") == 0) {
+    nolkbench::printShapes(allShapes(families));
     return 0;
   }
   bool smoke = false;
   std::vector<char*> args;
   std::string min_time = "--benchmark_min_time=0.000001";  // one iteration each
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0) {
+  for (char* arg : given) {
+    if (std::strcmp(arg, "--smoke") == 0) {
       smoke = true;
       args.push_back(&min_time[0]);
     } else {
-      args.push_back(argv[i]);
+      args.push_back(arg);
     }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  registerShapes<nolkbench::Fp32Problem>(nolkbench::fp32Shapes(), smoke);
-  registerShapes<nolkbench::Int8Problem>(nolkbench::int8Shapes(), smoke);
-  registerShapes<nolkbench::LayerProblem>(nolkbench::layerShapes(), smoke);
-  nolkbench::SummaryReporter reporter(allShapes());
+  if (families.fp32) registerShapes<nolkbench::Fp32Problem>(nolkbench::fp32Shapes(), smoke);
+  if (families.int8) registerShapes<nolkbench::Int8Problem>(nolkbench::int8Shapes(), smoke);
+  if (families.layer) registerShapes<nolkbench::LayerProblem>(nolkbench::layerShapes(), smoke);
+  // All families whatever the choice: a layer's entry names its main kernel, a shape of another family.
+  nolkbench::SummaryReporter reporter(allShapes(kAllFamilies));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return reporter.failed() ? 1 : 0;
